The demo history gives an NVMe drive its present available spare and its present critical warning in every past reading. A demo drive in danger today therefore reads DANGEROUS for the whole span, and its charts show no decline. The past should lead up to the present. The spare should fall from 100 % with use, and the low-spare warning should appear only once the spare is below the reported threshold. Other critical warnings should come up nine days before the present. Past verdicts should follow, low spare included, without exceeding the present one. The newest reading and the temperatures must stay as they are.

The loop over the attributes rewrites each past sample, and its branches decide which series move. The branch for fault counters explicitly leaves out `NvmeField::CriticalWarning`, and as far as I can tell no later branch picks that code up. `NvmeField::AvailableSpare` has no branch of its own either. Both raw values therefore stay what they are in the present reading, however far back the sample lies.

For the spare this only makes a dull, flat chart. For the critical warning it makes the history wrong, because any nonzero raw value sets `nvmeDanger`, and `VerdictFor` turns that into 2 for an NVMe drive. If the present reading has a warning bit set, every past sample has it too. The demo is meant to show a drive getting worse, but such a drive looks equally bad on its first day and its last.

Take a drive with an available spare of 8, a threshold of 10 and a critical warning of 1, seen when it had reached 0.75 of its present power-on hours. Today that sample says spare 8, warning 1 and verdict 2. With the spare following use, it is 100 minus 92 times 0.75, which is 31, and the low-spare bit is clear. The verdict then depends on the media errors and the percentage used at that time. Without media errors and with less than 90 % used, it is 0.

I let the spare go linearly from 100 to its present value with `frac`, the share of power-on hours reached, because the non-hard-disk health already falls that way. Real drives may hold at 100 for a long time and then drop, but a curve like that would need parameters that nothing in the reading supplies. A present spare of 100 or more is passed through unchanged, so an unworn drive keeps a flat line and an odd value above 100 is not bent towards 100.

The critical warning is a bit field, so it cannot be scaled or stepped like a counter. A present value of 5 stepped as a count would pass through 1, 2, 3 and 4, and of those values 2 and 3 name a warning the drive never had. That is presumably why the fault-counter branch excludes it. Each bit has to be either absent or present, which is why I treat the field as a mask and give it its own branch ahead of the fault counters. The exclusion in that condition then becomes redundant and can go.

Bit 0 means that the available spare is below its threshold, so it has a natural moment to appear: when the rewritten spare first drops below the threshold the drive reports. In the example, a `frac` of 0.98 gives 9.84, which rounds to 10 and is not below 10, so the bit is still clear. At 0.99 the result is 8.92, which rounds to 9, and the bit is set. I compare the rounded spare because that is the value stored in the sample, so the chart and the warning cannot contradict each other.

The remaining bits have no series that explains them, so they need a fixed date, as the error counters have. I use a single constant of nine days before the present. Reusing the table of growth days would spread the bits over as much as 205 days, and a drive that has been read-only for months is not a believable story. A drive with a spare of 100 and a warning of 4 then reads 0 at 100 days back and 4 at five days back. If the requested span is shorter than nine days, the warning stands from the first sample.

One combination needs care. A drive may have bit 0 set although its spare is not below the threshold, or although it reports no threshold. If bit 0 always waited for a low spare, it would appear only in the newest sample. `WarningsAt` therefore ties the bit to the spare only when the spare is low at the end of the history. Otherwise bit 0 comes up with the other bits on the fixed day.

The verdict should also see the low spare directly. The health-log rules call a drive dangerous when the spare is below its threshold, whether or not a warning bit accompanies it. I therefore start `nvmeDanger` from `spareLow` instead of false. This cannot make the past worse than the present, because past verdicts are capped at the present one further on. For hard disks and SATA SSDs the flag has no effect, since `VerdictFor` uses it for `DriveKind::Nvme` alone.

The order of the attributes matters for the implementation. The warning has code 1001 and the spare 1003, so the loop probably meets the warning first, and at that point the past spare has not been rewritten. I look up the present spare and threshold once before the samples are made, and work out `spareLow` for each sample before its attributes are visited. The result then does not depend on the order in which the reading lists them.

The newest sample needs no special handling, because the attribute loop breaks at once when `last` is true, so the present values survive untouched. None of the new calculations draws from the random generator, so the temperatures for a given drive stay the same. No sample is added or skipped, so the count handed to the caller should not move. `tools/mkhistory` passes the same options as before and simply gets a more believable NVMe drive.

A test should write a history for an NVMe reading with spare 8, threshold 10 and warning 1. It should check that the stored spare never rises over time and that the warning is nonzero only where the spare is below 10. A second reading with spare 100 and warning 4 should give 0 well before the ninth day and 4 after it, with the verdict changing at the same sample. A third, with bit 0 set and no low spare, should behave like the second. It is also worth checking that the newest row matches the present reading in all three cases.

@@ -2,8 +2,10 @@
  * Builds a made-up history that ends in a drive's present reading and steps back over the
  * requested days, one sample per interval. Each sample is a copy of the present one in which use
  * counters and wear are scaled by the share of power-on hours reached, temperatures are shifted by
- * a daily and yearly swing plus noise, and error counters step up on fixed days back. The verdict
- * is worked out again from those values, capped at the present one. All samples go into the store
+ * a daily and yearly swing plus noise, and error counters step up on fixed days back. The available
+ * spare of an NVMe drive falls from 100 % to its present value; its low-spare warning comes up when
+ * the spare passes the threshold, its other critical warnings on a fixed day back. The verdict is
+ * worked out again from those values, capped at the present one. All samples go into the store
  * between one Begin and one Commit, and the same drive always gets the same random noise.
  */
 #include "monitoring/HistoryDemo.h"
@@ -30,6 +32,10 @@
 constexpr int kTemperatures[] = {190, 194, 1002};
 // Days before the present when an error counter that stands above 0 today grew (the newest first).
 constexpr int kGrowthDaysBack[] = {3, 19, 47, 112, 205};
+// Days before the present when the critical warnings that do not follow the spare came up.
+constexpr int kWarningDaysBack = 9;
+// Bit 0 of the NVMe critical warning: the available spare is below its threshold.
+constexpr std::int64_t kSpareWarning = 0x01;
 
 bool In(const int* b, const int* e, int code) { return std::find(b, e, code) != e; }
 template <std::size_t N>
@@ -46,7 +52,31 @@
   return 3.0 * std::sin(2 * kPi * (hour - 9) / 24) + 2.5 * std::sin(2 * kPi * (tm.tm_yday - 110) / 365.0);
 }
 
-// NVMe drives go by their warning flags only; others go by health, e.g. 85 gives 1 and 65 gives 2.
+// The raw value of an NVMe health-log field; nothing when the sample does not hold it.
+std::optional<std::int64_t> RawOf(const Sample& s, NvmeField field) {
+  for (const auto& a : s.attributes)
+    if (a.code == static_cast<int>(field)) return a.raw;
+  return std::nullopt;
+}
+
+// The available spare (percent) when the drive had reached the share `frac` of its power-on hours:
+// 100 for a new drive, `end` at the present, e.g. present 40 at half the hours gives 70.
+std::int64_t SpareAt(std::int64_t end, double frac) {
+  if (end >= 100) return end;  // nothing of the spare is used up
+  return std::lround(100 - static_cast<double>(100 - end) * frac);
+}
+
+// The critical warning bits of a past sample, out of the present ones in `end`. The low-spare bit
+// follows the spare when the spare is low at the present (`spareLowEnd`); a low-spare bit that the
+// spare does not explain comes up together with the other bits.
+std::int64_t WarningsAt(std::int64_t end, bool spareLowEnd, bool spareLow, bool othersUp) {
+  const std::int64_t bySpare = spareLowEnd ? (end & kSpareWarning) : 0;
+  const std::int64_t others = end & ~bySpare;
+  return (spareLow ? bySpare : 0) | (othersUp ? others : 0);
+}
+
+// NVMe drives go by the caution and danger flags only; others go by health, e.g. 85 gives 1 and 65
+// gives 2.
 std::optional<int> VerdictFor(DriveKind kind, double health, bool failing, bool nvmeCaution, bool nvmeDanger) {
   if (kind == DriveKind::Nvme) return nvmeDanger ? 2 : (nvmeCaution ? 1 : 0);
   if (failing || health < 70) return 2;
@@ -73,6 +103,16 @@
   if (final->kind == DriveKind::Ssd && healthEnd < 100)
     for (const auto& a : final->attributes)
       if (a.value && *a.value == static_cast<int>(std::lround(healthEnd))) wearAttribute = a.code;
+
+  // Whether the available spare was below the threshold the drive reports, at a share of its
+  // power-on hours; never for a drive that reports no spare or no threshold.
+  const auto spareEnd = RawOf(*final, NvmeField::AvailableSpare);
+  const auto spareThreshold = RawOf(*final, NvmeField::AvailableSpareThreshold);
+  auto spareLowAt = [&](double share) {
+    return spareEnd && spareThreshold && SpareAt(*spareEnd, share) < *spareThreshold;
+  };
+  const bool spareLowEnd = spareLowAt(1.0);
+  const std::int64_t warningsFrom = o.end - kWarningDaysBack * kDay;
 
   const std::int64_t step = std::max(o.intervalMinutes, 1) * 60;
   const std::int64_t start = o.end - static_cast<std::int64_t>(o.days) * kDay;
@@ -113,14 +153,22 @@
     // Hard disks keep the present health. Other drives go linearly from 100, e.g. present 80 at
     // half the hours gives 90.
     if (final->kind != DriveKind::HardDisk) health = 100 - (100 - healthEnd) * frac;
-    bool failing = false, nvmeCaution = false, nvmeDanger = false;
+    // Worked out ahead of the attributes, so that their order does not matter. A low spare is a
+    // danger of its own, also when the drive sets no warning bit for it.
+    const bool spareLow = spareLowAt(frac);
+    bool failing = false, nvmeCaution = false, nvmeDanger = spareLow;
     for (auto& a : s.attributes) {
       if (last) break;
       if (!a.raw) continue;
       const std::int64_t end = *a.raw;
       if (In(kTemperatures, a.code)) {
         a.raw = end + tempDelta;
-      } else if (FaultCounter(a.code) && end > 0 && a.code != static_cast<int>(NvmeField::CriticalWarning)) {
+      } else if (a.code == static_cast<int>(NvmeField::CriticalWarning)) {
+        // A set of bits, not a count: each bit is either not up yet or as it is at the present.
+        a.raw = WarningsAt(end, spareLowEnd, spareLow, t >= warningsFrom);
+      } else if (a.code == static_cast<int>(NvmeField::AvailableSpare)) {
+        a.raw = SpareAt(end, frac);
+      } else if (FaultCounter(a.code) && end > 0) {
         // A counter grows in at most five steps. For example, a present raw of 12 reads 0, 2, 4,
         // 7, 9 and then 12 as t passes 205, 112, 47, 19 and 3 days back.
         const int steps = static_cast<int>(std::min<std::int64_t>(end, std::size(kGrowthDaysBack)));
@@ -140,6 +188,7 @@
       if ((a.code == 5 || a.code == 196 || a.code == 197 || a.code == 198) && *a.raw > 0) failing = true;
       if (a.code == static_cast<int>(NvmeField::MediaErrors) && *a.raw > 0) nvmeCaution = true;
       if (a.code == static_cast<int>(NvmeField::PercentageUsed) && *a.raw >= 90) nvmeCaution = true;
+      // The bits as worked out above: a warning counts only from the time it came up.
       if (a.code == static_cast<int>(NvmeField::CriticalWarning) && *a.raw != 0) nvmeDanger = true;
     }
     if (!last) {
